Drawing a card repeats work that has no effect on the output. Each image is first copied into a freshly allocated, zero-filled buffer to give its rows the 4-byte alignment of a DIB, even when the packed rows already have it, as they do for an image 1024 or 640 dots wide. The magnetic tracks of a card all use the same font, yet it is created, selected and deleted again for each track. Both costs recur on every card of a run. Please avoid this work, keeping the drawn output and the error texts as they are.

The image overload of `draw` computes a DIB stride, allocates a `std::vector<uint8_t>` of `stride * height` bytes, and copies every row into it before it calls `StretchDIBits`. The vector constructor zeroes the whole buffer first, so each byte of the image is written twice before GDI sees it. The copy exists for one reason: DIB rows are padded to 4 bytes, while `BgrImage` keeps its rows packed. When the packed row length is already a multiple of 4, the two layouts are identical and the copy produces the same bytes again.

That case is the usual one here, not a corner case. A card face is 1024 x 640 dots in landscape and 640 x 1024 in portrait, and an image given directly on the command line covers the whole face. Artwork prepared at the face size has rows of 3072 or 1920 bytes, and both are multiples of 4. For a 1024 x 640 image the present lines allocate 1,966,080 bytes, zero them, and fill them with exactly what `pixels` already holds. The new lines compute a packed length of 3072 and a stride of 3072, and hand `image.pixels.data()` to `StretchDIBits` directly.

Passing the image's own memory is safe. `StretchDIBits` takes the bits as `const void*`, and the element holds its image through a `shared_ptr`, so the pixels outlive the call. The header already declares a negative `biHeight`, so the top-to-bottom row order matches `BgrImage` without any change. The pointer is used only inside `draw`, and nothing keeps it afterwards.

Widths that are not a multiple of 4 still need the padded copy. An image 1013 dots wide has packed rows of 3039 bytes and a stride of 3040, so each row needs one extra byte. For these I reserve the full size once, append each row, and grow the vector by the padding. The image bytes are then written once, and the padding bytes are still zero, as they are today. I considered `std::make_unique_for_overwrite`, but it would leave the padding uninitialised unless I cleared it separately, and those bytes go to the graphics engine. The vector with `reserve` gives the same saving with less to get wrong.

I put this decision into a helper, `dib_bits`, which takes the image and a caller-owned vector and returns the pointer to use. The caller owns the vector because the returned pointer may point into it, and a local in `draw` lives until `StretchDIBits` has returned. With the `std::copy_n` call gone, nothing needs `<algorithm>` any more, so that include goes too.

The tracks have a similar problem on a smaller scale. `draw_tracks` builds a new `TextElement` for every track and passes it to the text overload of `draw`, which converts the face name, asks for the resolution, calls `CreateFontW`, selects the font, and deletes it at the end. The elements differ only in `text` and `y`; the font name, size, weight and slant are the same each time. A card with three tracks therefore makes three identical fonts. Creating a font probably involves a lookup among the installed fonts, so it is likely the most expensive step in writing such a short string.

To share the font within the loop, I split the text overload in two. `make_font` creates the font from an element, and `draw_text` sets the colour, background mode and alignment and writes the string in whatever font is selected. `draw` for a `TextElement` becomes the combination of both, with the same font error text, so ordinary text elements behave as before. I do not extend the sharing to those elements: they can each name a different font, so it would mean comparing font attributes and keeping state between elements. The tracks need none of that, because their font is fixed.

`draw_tracks` must keep two details. With no tracks it currently touches nothing on the DC and returns an empty string, so an early return has to come before the font is made. If the font cannot be made, the error today carries the number of the first track, because the loop stops there. The new code takes that number from `tracks.begin()->first`, so the message reads the same.

As an example, take a card with tracks 1 and 2 at 300 dots per inch. Today the code makes a font of height -25 twice, and writes a run starting with `~1%` at y 8 and one starting with `~2;` at y 48. Afterwards it makes that font once and writes the same strings at the same positions. The `Selected` object now lives for the whole function, so the previous font is restored on every return path, including a failed `TextOutW`.

A test should draw one image whose width is a multiple of 4 and one whose width is not, and check that both come out dot for dot as before. It should also print a card with all three tracks and compare the captured stripe data, and check that an empty track map returns an empty error. I have no timings. The saving follows from the allocation, copy and font calls that no longer happen.

@@ -3,7 +3,6 @@
 
 #include <rkplatform/strings.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +40,23 @@
     HGDIOBJ previous_;
 };
 
+// Returns the image's dots laid out as the rows of a 24-bit DIB. DIB rows are padded to 4 bytes;
+// the image keeps them packed. Where a packed row needs no padding the image's own dots are
+// returned, otherwise a copy made in `padded`, which must outlive the use of the result.
+const uint8_t* dib_bits(const BgrImage& image, std::vector<uint8_t>& padded)
+{
+    size_t packed = static_cast<size_t>(image.width) * 3;
+    size_t stride = (packed + 3) & ~size_t{3};
+    if (stride == packed)
+        return image.pixels.data();
+    padded.reserve(stride * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        padded.insert(padded.end(), image.row(y), image.row(y) + packed);
+        padded.resize(padded.size() + (stride - packed));
+    }
+    return padded.data();
+}
+
 std::string draw(HDC dc, const ImageElement& e)
 {
     BITMAPINFO info{};
@@ -50,16 +66,13 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    // DIB rows are padded to 4 bytes; the image keeps them packed.
-    size_t stride = (static_cast<size_t>(e.image->width) * 3 + 3) & ~size_t{3};
-    std::vector<uint8_t> bits(stride * e.image->height);
-    for (int y = 0; y < e.image->height; ++y)
-        std::copy_n(e.image->row(y), static_cast<size_t>(e.image->width) * 3, bits.data() + stride * y);
+    std::vector<uint8_t> padded;
+    const uint8_t* bits = dib_bits(*e.image, padded);
     // COLORONCOLOR drops rows and columns when scaling, rather than blending them.
     SetStretchBltMode(dc, COLORONCOLOR);
     // The whole source bitmap is scaled to e.width by e.height at e.x, e.y, and a return of 0 is
     // taken as failure.
-    if (StretchDIBits(dc, e.x, e.y, e.width, e.height, 0, 0, e.image->width, e.image->height, bits.data(), &info,
+    if (StretchDIBits(dc, e.x, e.y, e.width, e.height, 0, 0, e.image->width, e.image->height, bits, &info,
                       DIB_RGB_COLORS, SRCCOPY) == 0)
         return e.path.string() + ": the image could not be drawn";
     return {};
@@ -83,16 +96,20 @@
     return {};
 }
 
-std::string draw(HDC dc, const TextElement& e)
+// Makes the element's font at the DC's resolution; null if it cannot be made.
+HFONT make_font(HDC dc, const TextElement& e)
 {
     std::u16string face = rk::platform::to_utf16(e.font);
     // A negative height asks GDI for the character height rather than the cell height. At 300 dots
     // per inch, 12 points gives -50.
     int height = -static_cast<int>(std::lround(e.size * GetDeviceCaps(dc, LOGPIXELSY) / 72.0));
-    Selected font(dc, CreateFontW(height, 0, 0, 0, e.bold ? FW_BOLD : FW_NORMAL, e.italic ? 1 : 0, 0, 0, 0, 0, 0, 0, 0,
-                                  face.c_str()));
-    if (!font.ok())
-        return "the font \"" + e.font + "\" could not be made";
+    return CreateFontW(height, 0, 0, 0, e.bold ? FW_BOLD : FW_NORMAL, e.italic ? 1 : 0, 0, 0, 0, 0, 0, 0, 0,
+                       face.c_str());
+}
+
+// Writes the element's text in the font already selected into the DC.
+std::string draw_text(HDC dc, const TextElement& e)
+{
     SetTextColor(dc, colorref(e.color));
     SetBkMode(dc, TRANSPARENT);
     UINT align = e.align == TextAlign::center ? TA_CENTER : e.align == TextAlign::right ? TA_RIGHT : TA_LEFT;
@@ -104,20 +121,33 @@
     return {};
 }
 
+std::string draw(HDC dc, const TextElement& e)
+{
+    Selected font(dc, make_font(dc, e));
+    if (!font.ok())
+        return "the font \"" + e.font + "\" could not be made";
+    return draw_text(dc, e);
+}
+
 } // namespace
 
 std::string draw_tracks(HDC dc, const std::map<int, std::string>& tracks)
 {
+    if (tracks.empty())
+        return {};
+    // The tracks differ only in their text and line, so one font serves them all.
+    TextElement text;
+    text.x = 8;
+    text.size = 6;
+    Selected font(dc, make_font(dc, text));
+    if (!font.ok())
+        return "track " + std::to_string(tracks.begin()->first) + ": the font \"" + text.font + "\" could not be made";
     int line = 0;
     for (const auto& [number, data] : tracks) {
         // Each track on a line of its own, so the driver never joins two tracks.
-        std::string marked = "~" + std::to_string(number) + (number == 1 ? "%" : ";") + data + "?";
-        TextElement text;
-        text.text = marked;
-        text.x = 8;
+        text.text = "~" + std::to_string(number) + (number == 1 ? "%" : ";") + data + "?";
         text.y = 8 + 40 * line++;
-        text.size = 6;
-        std::string error = draw(dc, text);
+        std::string error = draw_text(dc, text);
         if (!error.empty())
             return "track " + std::to_string(number) + ": " + error;
     }
